A settings file saved by a common Windows editor may not load as its author expects. If it starts with a UTF-8 byte order mark, the first setting is stored under a key that no lookup asks for, and loading still reports success. A file saved as UTF-16 fails on line 1. A file with a NUL byte is silently cut there. Please load files that start with a UTF-8 or UTF-16 byte order mark correctly. When a NUL or an undecodable UTF-16 character turns up, report failure with the line number, and keep the lines before it.

LoadFile reads the whole file into the buffer of a ClsString and hands that string to LoadText without looking at how the bytes are encoded. LoadText walks a zero-terminated string: it starts at text.CStr() and runs while *line is not 0. This works for plain ASCII and for UTF-8 without a mark. A file saved on Windows often starts with a byte order mark or is UTF-16 throughout, and neither function takes that into account.

The UTF-8 mark is the worst case, because it is silent. Take a file with the bytes EF BB BF followed by "WebHost=example". LoadText starts at the mark, so the key it stores is the three mark bytes followed by "WebHost". LoadFile returns true and logs that the settings were read, yet GetString("WebHost") still answers with the build default or an empty string. If the line were SecretAccessKey, the code that signs URLs would ask for that key and get nothing, with no hint as to why.

UTF-16 at least fails, but the message misleads. In little-endian order the same line starts with FF FE 57 00, so the text LoadText sees is three bytes long and ends at the first zero byte. Those three bytes contain no "=", so the error says that line 1 is not a key=value setting. Anyone who opens the file in an editor sees a perfectly good line 1.

The zero byte has a third effect in files without a mark. With "A=1", a newline, "B=2", a NUL and then more lines, everything after the NUL disappears and LoadFile still returns true. If the NUL falls in the middle of a value, half of that value is stored as if it were complete. Once NUL has to be refused in UTF-16 anyway, it makes sense to apply the same rule to both encodings.

I split the work according to what each function can know. The UTF-8 mark is ordinary text in a ClsString, so LoadText can skip it, and text that does not come from a file benefits as well. UTF-16 has to be handled in LoadFile, because its raw bytes contain zeros, and a ClsString passed to LoadText has no reliable length beyond the first of them. LoadFile still holds the byte count from GetSize, so it is the right place to convert.

Two marks decide the conversion: FF FE for little-endian and FE FF for big-endian. Neither FF nor FE can occur in valid UTF-8, so a valid UTF-8 file is never mistaken for UTF-16. I do not try to guess UTF-16 without a mark. Such a file contains a zero byte for each ASCII character, so the NUL check reports it on its first line, which is better than a guess that could be wrong.

For writing UTF-8 I use Utf8EncodeCodePoint from the string header, rather than a second encoder in this file. It covers U+0001 to U+1FFFF without surrogates and answers false for anything else. That one answer therefore covers a NUL, a surrogate without its partner, and a character above U+1FFFF, which the program's encoder cannot write in any case. The reader only has to join valid surrogate pairs and pass any other unit on unchanged. An odd last byte is given as 0, so it is refused in the same way.

The output buffer needs a firm upper bound. A single 16-bit unit becomes at most three bytes of UTF-8, and a pair, which is two units, becomes four. Three bytes per unit are therefore always enough. I ask for one byte more, so that a file holding only a mark still gets a real buffer to put its terminator in. The kMaxFileSize limit still applies to the bytes on disk, so the converted text stays under 100 KB.

What to do with the lines before a bad character needs some thought. The header promises that lines read before a failure are kept, so refusing the whole file would break that promise. Instead, the text is cut at the start of the line that contains the bad character, and what remains goes through LoadText as usual. This also means that half a value is never stored, which differs from today's behaviour for a NUL inside a line.

The order of errors follows from the cut. If LoadText finds a malformed line in the part before the cut, that line comes earlier in the file, so its message stays. Only when LoadText succeeds does LoadFile set its own message, for example "line 3 holds a character that cannot be read". Both go through the existing Format call with the path in front and the existing log line. The message contains a line number and nothing from the line itself, because the line may hold a secret.

With the new code, the first example gives GetString("WebHost") the value "example", and the UTF-16 form of the same line gives the same value. For "A=1", a newline and "B=2" followed by a NUL, A is 1, B keeps whatever it had before, and LoadFile returns false with an error that names line 2. A start-up that accepted such a file until now will see a failure, and that is intended.

Some smaller points follow from this. The byte count is now needed in several places, so it becomes one size_t made after the range check, and the comment about casts changes to match. CRLF line ends in a UTF-16 file become ordinary CR and LF bytes, which the file's blank handling already copes with. If memory for the converted text runs out, the error is the same "Out of memory" that the read buffer uses.

Files without a mark and without a NUL take the same route as before: the check scans them once, changes nothing, and LoadText sees the same bytes. An empty file can have a null buffer, so the helpers compare the size before they touch a byte. Malformed UTF-8 is still accepted as it is, because refusing it could break a file that loads today with a value in an older 8-bit encoding.

Tests should write files as raw bytes. One should load a UTF-8 file with a mark whose first line is a setting, and another one whose first line is a comment. The same settings should load in both UTF-16 byte orders with CRLF line ends, including a value with a character outside ASCII. Files with a NUL on line 2, an odd byte count and a lone surrogate should each return false, name the right line and keep the earlier keys. A file holding only a mark should load successfully and change nothing.

@@ -1,9 +1,9 @@
 /*
  * Builds one key-to-value map in layers: the constructor puts in the non-empty build defaults,
- * then Load picks a file and LoadFile reads it whole and passes it to LoadText, which lays its
- * lines over them. Lookups answer from that map, and host values are split on request, not when
- * loaded. Each load call resets the error text first and reports failure through its result and
- * that text.
+ * then Load picks a file and LoadFile reads it whole, converts it to UTF-8 when its byte order
+ * mark says UTF-16, and passes it to LoadText, which lays its lines over them. Lookups answer
+ * from that map, and host values are split on request, not when loaded. Each load call resets the
+ * error text first and reports failure through its result and that text.
  */
 #include "core/DeploymentSettings.h"
 
@@ -24,6 +24,19 @@
 const DefaultSetting kDefaults[] = {
 #include "core/DeploymentDefaults.inc"
 };
+
+// The byte order marks (U+FEFF) that some editors put at the start of a file. No valid UTF-8 text
+// holds the bytes FE or FF, so the UTF-16 marks cannot be mistaken for one.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const char kUtf16LittleMark[] = "\xFF\xFE";
+const char kUtf16BigMark[] = "\xFE\xFF";
+constexpr size_t kUtf8MarkSize = 3;
+constexpr size_t kUtf16MarkSize = 2;
+
+bool StartsWith(const char* bytes, size_t size, const char* mark, size_t markSize)
+{
+    return size >= markSize && std::memcmp(bytes, mark, markSize) == 0;
+}
 
 // Carriage return counts as blank, so files with CRLF line ends leave none at the end of a value.
 bool IsBlank(char c)
@@ -39,6 +52,28 @@
     while (end > start && IsBlank(end[-1]))
         --end;
     return ClsString(start, static_cast<size_t>(end - start));
+}
+
+// Looks for a NUL among the bytes, which would end the text early. Ends the text before the line
+// that holds the first one and gives that line's number, or gives 0 when there is none.
+int32_t CutBeforeNul(char* bytes, size_t size)
+{
+    int32_t lineNumber = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < size; ++i)
+    {
+        if (bytes[i] == 0)
+        {
+            bytes[lineStart] = 0;
+            return lineNumber;
+        }
+        if (bytes[i] == '\n')
+        {
+            ++lineNumber;
+            lineStart = i + 1;
+        }
+    }
+    return 0;
 }
 
 // Writes port only on success, so the caller's default survives an empty, non-numeric, zero or too
@@ -61,6 +96,100 @@
     if (value == 0)
         return false;
     port = value;
+    return true;
+}
+
+// Takes code points one by one from UTF-16 bytes of either byte order.
+class Utf16Reader
+{
+public:
+    Utf16Reader(const char* bytes, size_t size, bool bigEndian)
+        : cursor_(reinterpret_cast<const unsigned char*>(bytes)), end_(cursor_ + size), bigEndian_(bigEndian)
+    {
+    }
+
+    bool AtEnd() const { return cursor_ == end_; }
+
+    // A surrogate without its partner is given as it is, and a single byte left at the end as 0:
+    // Utf8EncodeCodePoint refuses both.
+    uint32_t Next()
+    {
+        if (end_ - cursor_ < 2)
+        {
+            cursor_ = end_;
+            return 0;
+        }
+        const uint32_t unit = UnitAtCursor();
+        cursor_ += 2;
+        if (unit < 0xD800 || unit > 0xDBFF || end_ - cursor_ < 2)
+            return unit;
+        const uint32_t low = UnitAtCursor();
+        if (low < 0xDC00 || low > 0xDFFF)
+            return unit;
+        cursor_ += 2;
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+
+private:
+    uint32_t UnitAtCursor() const
+    {
+        const uint32_t first = cursor_[0];
+        const uint32_t second = cursor_[1];
+        return bigEndian_ ? (first << 8 | second) : (second << 8 | first);
+    }
+
+    const unsigned char* cursor_;
+    const unsigned char* end_;
+    bool bigEndian_;
+};
+
+// Converts UTF-16 bytes, given without their mark. As in CutBeforeNul, the text ends before the
+// first line with a character that has no place in it, and badLine is that line's number or 0.
+// False only when memory ran out.
+bool Utf16ToUtf8(const char* bytes, size_t size, bool bigEndian, ClsString& text, int32_t& badLine)
+{
+    badLine = 0;
+    // A unit takes at most three bytes in UTF-8, and a surrogate pair (two units) takes four. The
+    // one byte more gives an empty text a buffer too.
+    char* cursor = text.GetBuffer(size / 2 * 3 + 1);
+    if (cursor == nullptr)
+        return false;
+    char* lineStart = cursor;
+    int32_t lineNumber = 1;
+    Utf16Reader reader(bytes, size, bigEndian);
+    while (!reader.AtEnd())
+    {
+        const uint32_t codePoint = reader.Next();
+        if (!Utf8EncodeCodePoint(cursor, codePoint))
+        {
+            badLine = lineNumber;
+            cursor = lineStart;
+            break;
+        }
+        if (codePoint == '\n')
+        {
+            ++lineNumber;
+            lineStart = cursor;
+        }
+    }
+    *cursor = 0;
+    return true;
+}
+
+// Makes UTF-8 text of a file's bytes, which lie in text's own buffer. badLine and the result are
+// those of Utf16ToUtf8. A UTF-8 mark is left for LoadText to skip.
+bool DecodeFileText(ClsString& text, char* buffer, size_t size, int32_t& badLine)
+{
+    const bool bigEndian = StartsWith(buffer, size, kUtf16BigMark, kUtf16MarkSize);
+    if (!bigEndian && !StartsWith(buffer, size, kUtf16LittleMark, kUtf16MarkSize))
+    {
+        badLine = CutBeforeNul(buffer, size);
+        return true;
+    }
+    ClsString converted;
+    if (!Utf16ToUtf8(buffer + kUtf16MarkSize, size - kUtf16MarkSize, bigEndian, converted, badLine))
+        return false;
+    text.Swap(converted);
     return true;
 }
 } // namespace
@@ -111,8 +240,8 @@
         return false;
     }
     int32_t size = file.GetSize();
-    // Rejecting negative sizes here also keeps the casts to size_t below from turning them into
-    // huge lengths.
+    // Rejecting negative sizes here also keeps the cast to size_t below from turning one into a
+    // huge length.
     if (size < 0 || size > kMaxFileSize)
     {
         error_.Format("Deployment settings %s are too large", path.CStr());
@@ -120,19 +249,34 @@
         return false;
     }
     ClsString text;
-    char* buffer = text.GetBuffer(static_cast<size_t>(size));
+    const size_t length = static_cast<size_t>(size);
+    char* buffer = text.GetBuffer(length);
     if (buffer == nullptr && size > 0)
     {
         error_ = "Out of memory";
         return false;
     }
-    if (size > 0 && file.Read(buffer, static_cast<size_t>(size)) != static_cast<size_t>(size))
+    if (size > 0 && file.Read(buffer, length) != length)
     {
         error_.Format("Cannot read deployment settings %s", path.CStr());
         Log("Error: %s\n", error_.CStr());
         return false;
     }
-    if (!LoadText(text))
+    int32_t badLine = 0;
+    if (!DecodeFileText(text, buffer, length, badLine))
+    {
+        error_ = "Out of memory";
+        return false;
+    }
+    // The lines before an unreadable one still count. A malformed line among them comes earlier in
+    // the file, so its error is the one that stays.
+    bool ok = LoadText(text);
+    if (ok && badLine > 0)
+    {
+        error_.Format("line %d holds a character that cannot be read", badLine);
+        ok = false;
+    }
+    if (!ok)
     {
         // The detail is copied first because Format writes into error_, the string its argument
         // would otherwise point into.
@@ -151,6 +295,9 @@
     bool ok = true;
     int32_t lineNumber = 0;
     const char* line = text.CStr();
+    // Left in place, the mark would become part of the first key, or hide the "#" of a comment.
+    if (StartsWith(line, std::strlen(line), kUtf8Mark, kUtf8MarkSize))
+        line += kUtf8MarkSize;
     while (*line != 0)
     {
         ++lineNumber;
